A catalogue run that can no longer produce its document should end there and tell the user only why. Today, when reading the catalogue file fails while the pages are drawn, or while the index table is filled, the run still goes on to the index stage before it gives up, so the user may wait on a busy file for a result already lost. When the finished document cannot be saved, the user is also warned about categories and rows left out of it, although no document exists. Successful runs must behave as before.

The problem sits in the second half of `GeneraDocumento`, after the catalogue pages have been drawn. Once `Comparativi`, `GuidaAuto` and `Barre` are released, the code fills the index table with the saved query `QAggProf_Indice`, calls `stadi.GeneraIndice`, and only then looks at `Guasto.presente()`. A fault recorded before that point has already decided the outcome, because the only thing that check can do is call `abbandona()` and return. Everything between the fault and the check is work for a document that will be thrown away.

The faults can really arise that early. The side-column and car-guide code reads the catalogue through `LeggiAParte` while the pages are being drawn, and `LeggiAParte` stores the first file fault in `g.Guasto`. So `Guasto` may already be set when `stadi.GeneraPagineCatalogo` returns. The filling step can set it too: its lambda passes the result of `db.execute` to `guasto.nota`, and the present code does not look at the outcome before it draws the index.

The cost is mostly waiting. If the fault is a lock held by another program, the filling step opens a new connection to the same file and probably waits for that lock again, and `GeneraIndice` then reads the same catalogue. The user watches a progress window for a result that is already lost. This costs time rather than correctness, since the final check still prevents a bad document from being kept, but the wait has no purpose.

The second half of the problem is at the end of the function. Both branches call `salva(kit)` and fall back to `documentoNonScritto(percorso)` when it returns false. Control then reaches the two notices, 1005 for `CategorieEscluse` and 1007 for `RigheNonCopiate`, which depend only on those two members. After a failed save the user is therefore told what was left out of a document that does not exist. The `abbandona()` path returns before these notices, so the two kinds of failure are inconsistent today.

Take a run with a readable catalogue whose pages stage returns with a busy fault in `Guasto`. Under the present lines `catalogoAperto` is true, so `QAggProf_Indice` is attempted, then `GeneraIndice` runs, and only then does `abbandona()` end the run. Under the new lines the condition `Guasto.presente() || ...` is true at once, the right-hand side is not evaluated, and `abbandona()` is the next call. If the pages are clean and the query itself meets the busy file, the helper returns false and `GeneraIndice` is skipped as well.

Now take a run with `CategorieEscluse` holding "Moto (31)" and `RigheNonCopiate` equal to 2, where `salva(kit)` returns false. At present `documentoNonScritto` runs, then notice 1005 appears with "Moto (31)", then notice 1007 with 2. With the new lines `scritto` stays false, so neither notice follows `documentoNonScritto`. If the save succeeds, `scritto` is true and both notices appear in the same order, with the same values and the same `Attenzione` icon.

I put the filling step into a small function in the unnamed namespace, `RiempiTabellaIndice`, which returns whether the run is still free of file faults. That lets one condition cover both early exits, and the step keeps its own connection and thread through `LeggiAParte`. The alternative is a separate `if (Guasto.presente())` block before and after the filling step. It works, but it repeats the same three lines three times in a row within a function that is already long.

I also considered making `LeggiAParte` return early whenever `g.Guasto` is set. That would shorten later lookups too, but its declared contract says it returns false when the connection could not be opened, and a caller may rely on that meaning. It also would not stop `GeneraIndice`, which is called regardless of the result. Deciding in `GeneraDocumento` keeps the choice with the code that knows the document is lost, so the page stage itself still runs to its own end after a fault.

For the notices I keep the result of the save in one local variable, `scritto`, set in both branches. Returning straight after `documentoNonScritto` would also silence them, but each such return would need its own `AzzeraConsegna()`, and forgetting one would leave the hand-off of this print in place for the next. With the variable, both save outcomes still reach the single `AzzeraConsegna()` at the end. The notices themselves go into `DiciOmissioni`, so the condition stays on one line.

Some cases must not shift. When `catalogoAperto` is false and no file fault was recorded, the filling step is skipped and `GeneraIndice` still runs, as now. When the query fails with a fault that is not one of the file, `nota` does not keep it, so the helper returns true and the index is still drawn. A run without ordered rows whose file is saved still reports its omitted rows, because `scritto` is set in that branch too. The release of the three lookups stays ahead of the new check, so an abandoned run frees them as well.

Nothing outside this function has to change. No declaration moves, since both helpers work through public members of `Generazione`. The check after `GeneraIndice` remains necessary because that stage can meet a fault of its own. `abbandona()` is already used there with the pages finished and the document still open, so calling it slightly earlier puts it in the same situation.

Tests can pin this with scripted stages. A `GeneraPagineCatalogo` that records a busy fault in `g.Guasto` should lead to no call of `GeneraIndice`, one fault message and no document. A kit whose `EndDoc` returns false, combined with a non-empty `CategorieEscluse` and a positive `RigheNonCopiate`, should produce neither 1005 nor 1007, and `SoloTransponder` and the queries should be reset afterwards. The same omissions with a successful save should still give both notices, with 1005 first.

@@ -26,6 +26,32 @@
 constexpr int kPaginaLarga = 1150;
 constexpr int kPaginaAlta = 1652;
 constexpr int kPuntiPerPollice = 150;
+
+// Fills the index table once the pages are drawn. Thousands of pages' profiles: on a
+// connection and a thread of their own while the window's events run (no transaction of
+// the run is open now). False when the run has met a fault of the catalogue file: it
+// keeps no document, so there is no index to draw.
+bool RiempiTabellaIndice(Generazione& g)
+{
+    const bool aperta = LeggiAParte(g, [](db::Database& db, guasti::PrimoGuasto& guasto) {
+        const bool aggiornato = db.execute(QStringLiteral("QAggProf_Indice"));
+        guasto.nota(aggiornato, db.lastFault());
+    });
+    if (!aperta)
+        qCInfo(lcGenerator) << "the index table not filled: the catalogue could not be opened";
+    return !g.Guasto.presente();
+}
+
+// Tells what the run passed over: the categories and the rows that are missing from the
+// document it has written.
+void DiciOmissioni(const Generazione& g)
+{
+    if (!g.CategorieEscluse.isEmpty())
+        seams::messaggi().avviso(1005, {QStringLiteral("|1"), g.CategorieEscluse.join(QStringLiteral(", "))},
+                                 seams::Icona::Attenzione);
+    if (g.RigheNonCopiate > 0)
+        seams::messaggi().avviso(1007, {QStringLiteral("|1"), g.RigheNonCopiate}, seams::Icona::Attenzione);
+}
 
 } // namespace
 
@@ -146,6 +172,7 @@
 
     const bool soloTransponder = SoloTransponder;
     bool conRighe = false;
+    bool scritto = false; // the run's document was saved to its file
     if (!soloTransponder) {
         conRighe = stadi.PreparaDatiCatalogo(*this);
     } else {
@@ -187,15 +214,11 @@
         Comparativi.reset();
         GuidaAuto.reset();
         Barre.reset();
-        if (catalogoAperto) {
-            // Thousands of pages' profiles: on a connection and a thread of their own
-            // while the window's events run (no transaction of the run is open now).
-            const bool aperta = LeggiAParte(*this, [](db::Database& db, guasti::PrimoGuasto& guasto) {
-                const bool aggiornato = db.execute(QStringLiteral("QAggProf_Indice"));
-                guasto.nota(aggiornato, db.lastFault());
-            });
-            if (!aperta)
-                qCInfo(lcGenerator) << "the index table not filled: the catalogue could not be opened";
+        // A fault met by the pages, or by the filling of the index table, already costs the
+        // run its document: the steps after it would only wait for the file again.
+        if (Guasto.presente() || (catalogoAperto && !RiempiTabellaIndice(*this))) {
+            abbandona();
+            return;
         }
         stadi.GeneraIndice(*this);
         if (Guasto.presente()) {
@@ -204,7 +227,8 @@
         }
         // Only a document that was written is opened: an older file of the same name
         // must never be shown in its place.
-        if (salva(kit)) {
+        scritto = salva(kit);
+        if (scritto) {
             // Removing the earlier document (tens of megabytes) and starting the reader (a
             // fork of this process) take a tenth of a second: on a thread, the events running.
             AParte(*this, [&percorso] { controllipdf::scartaPrecedenteEApri(percorso); });
@@ -213,18 +237,17 @@
         }
     } else {
         // Nothing to print: the file is finished but neither opened nor reported.
-        if (salva(kit))
+        scritto = salva(kit);
+        if (scritto)
             controllipdf::scartaPrecedente(percorso);
         else
             documentoNonScritto(percorso);
     }
 
-    // What the run passed over, said once at its end.
-    if (!CategorieEscluse.isEmpty())
-        seams::messaggi().avviso(1005, {QStringLiteral("|1"), CategorieEscluse.join(QStringLiteral(", "))},
-                                 seams::Icona::Attenzione);
-    if (RigheNonCopiate > 0)
-        seams::messaggi().avviso(1007, {QStringLiteral("|1"), RigheNonCopiate}, seams::Icona::Attenzione);
+    // What the run passed over, said once at its end, and only of a document that was
+    // written: without one there is nothing it could be missing from.
+    if (scritto)
+        DiciOmissioni(*this);
 
     AzzeraConsegna();
 }
